The timer benchmark measures each expiry's lateness only within its 10 ms period, so a timer that stalls for a whole period or more can still look punctual. Each run that has expiries should also report, next to the existing counters, how many periods passed without an expiry and the longest time between expiries. This should include a stall at the end of the run. The existing figures must keep their meaning.

`expired()` takes the time since `m_start` and stores `since % kPeriod`. The remainder is always shorter than one period, so the sample says how far an expiry lies behind the latest grid point, but not whether that was the point it was due at. An expiry that is a full period late gets the same sample as a punctual one. The percentiles are computed from these samples, so they cannot show the stall either. The `expiries` counter hints at it, but the reader has to work out the expected count from the run's duration.

Suppose expiries arrive at 10.1, 20.1 and 42 ms. Today the samples are 0.1, 0.1 and 2 ms, and nothing records that the point at 30 ms went by with no expiry. With the period index `since / kPeriod` kept alongside, the indexes are 1, 2 and 4. That gives one missed period and a longest gap of 21.9 ms. If the expiries come at 10.1, 20.1 and 30.1 ms instead, the indexes are consecutive and the missed count stays at zero.

I considered storing the full delay against an expected expiry number instead of the remainder. That would change what p99 means, and after one skipped period every later expiry would look a period late. `PL_Timer` documents that a periodic timer keeps its grid and skips missed periods, so the remainder is the right lateness and the skipped periods deserve their own figure. I report both a count and a longest gap because many isolated misses and one long stall are different faults, and the count alone does not separate them.

The end of the run needs care. If a timer goes silent after its last expiry, no further call to `expired()` would reveal it, so `report()` also has to account for the time up to the moment it is called. Only periods strictly between the last index and the current one count as missed. The current period is therefore not judged, and a run that ends right on a grid point does not get a false miss for an expiry that had no time to arrive. The start of the run serves as the previous expiry for the first gap, so a slow first expiry shows up too. A run with no samples still ends in `SkipWithError` before any of this.

One limit remains: an expiry slightly before its grid point falls into the preceding period, so its own point can count as missed. The lateness already treats such an expiry the same way, as almost a full period late, so the figures agree with each other. The arithmetic per expiry is a few integer operations after the clock has been read, so it does not affect the sample being taken. A check should pin down the 10.1, 20.1 and 42 ms sequence, and a silent tail of several periods.

@@ -1,6 +1,7 @@
 // Lateness of a 10 ms periodic timer: PL_Timer against a bare timerfd loop (the speed
 // anchor) and a precise QTimer, each for PLUMVALE_TIMER_SECONDS (10 by default). The time
-// reported for each run is the 99th percentile of the lateness; p50 and p99.9 are counters.
+// reported for each run is the 99th percentile of the lateness; p50 and p99.9 are counters,
+// and so are the periods that passed without an expiry and the longest gap between expiries.
 #include <PlumvaleBaseCore/app/PL_Timer.h>
 
 #include <QCoreApplication>
@@ -34,13 +35,17 @@
     void expired() {
         const auto since = Clock::now() - m_start;
         m_samples.push_back(std::chrono::duration<double>(since % kPeriod).count());
+        advance(since);
     }
     bool done(double seconds) const {
         return Clock::now() - m_start >= std::chrono::duration<double>(seconds);
     }
-    // Reports p99 as the run's time, p50 and p99.9 as counters (microseconds).
+    // Reports p99 as the run's time; as counters p50, p99.9 and the longest gap between
+    // expiries (microseconds), the number of expiries and the number of periods missed.
+    // Called once, at the end of the run: a stall lasting until then counts too.
     void report(benchmark::State& state) {
         if (m_samples.empty()) return state.SkipWithError("no expiry");
+        advance(Clock::now() - m_start);
         std::sort(m_samples.begin(), m_samples.end());
         const auto at = [&](double q) {
             return m_samples[std::min(m_samples.size() - 1,
@@ -50,11 +55,27 @@
         state.counters["p50_us"] = at(0.5) * 1e6;
         state.counters["p999_us"] = at(0.999) * 1e6;
         state.counters["expiries"] = static_cast<double>(m_samples.size());
+        state.counters["missed"] = static_cast<double>(m_missed);
+        state.counters["max_gap_us"] = std::chrono::duration<double>(m_longestGap).count() * 1e6;
     }
 
 private:
+    // Accounts for the time from the last expiry (at first, the start) to `since`. The
+    // lateness is always under a period, so it cannot show the periods skipped in between.
+    void advance(Clock::duration since) {
+        const std::int64_t period = since / kPeriod;
+        m_missed += std::max<std::int64_t>(0, period - m_lastPeriod - 1);
+        m_longestGap = std::max(m_longestGap, since - m_lastExpiry);
+        m_lastPeriod = period;
+        m_lastExpiry = since;
+    }
+
     Clock::time_point m_start;
     std::vector<double> m_samples;
+    Clock::duration m_lastExpiry{0}; // since the start, as the longest gap's ends
+    Clock::duration m_longestGap{0};
+    std::int64_t m_lastPeriod = 0; // the grid period of the last expiry
+    std::int64_t m_missed = 0;
 };
 
 struct App {
